The deflate and inflate paths each carry their own copy of the same zlib loop: feed the input, offer an empty chunk, run a round, append what came out. They decide when to stop in different ways, so a fix to one is easily missed in the other, and inflating releases its stream in two places. Several entry points that take a Data also repeat the same pointer and length conversion. Please reduce this to one shared loop and less repeated conversion. Results, accepted input and what remains after a failed inflate must stay as they are.

The compressing function and `inflateInto` do the same work once their stream is initialised. Both set `next_in` and `avail_in`, declare a `kChunk` buffer, point `next_out` at it, run one round and append `kChunk - stream.avail_out` bytes. What differs is the zlib function, the flush value and the test that ends the loop. That shared part is what I want to write once.

The two stop tests are where the copies have drifted apart. The deflate loop breaks on `Z_STREAM_ERROR` and otherwise continues until `Z_STREAM_END`. The inflate loop lists `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR`, `Z_STREAM_ERROR`, and `Z_BUF_ERROR` when `avail_in` is 0. A reader has to work out whether those differences are meant, and the inflate version also needs an `inflateEnd` inside the loop and a second one after it.

Both tests come down to one rule: go on while the status is `Z_OK`. `Z_STREAM_END` ends the loop either way, and the listed errors are all different from `Z_OK`. The status that needs care is `Z_BUF_ERROR`, because the present deflate loop would call again after it, and the inflate loop would do so if input were left.

zlib uses `Z_BUF_ERROR` to say that no progress was possible. Each round here starts with 16384 free bytes of output, so a lack of output space cannot be the reason. For inflate that leaves exhausted input, which the present code already treats as failure. For deflate, `Z_FINISH` with free output space gives `Z_OK` while more output is pending and `Z_STREAM_END` when it is done. Repeating a round that made no progress under the same conditions would not help anyway, so stopping there loses no result.

The shared function therefore takes the output, the stream, the bytes and length, the codec and the flush value, and returns the last status. `deflate` and `inflate` have the same signature, a stream pointer and an int, so a plain function pointer is enough and no template is needed. Initialisation and cleanup stay with the callers, because `deflateInit2` and `inflateInit2` take different arguments and each has its own matching end call. I considered a class that owns the stream, but with a single exit left in each function after initialisation it would add more code than it saves.

The order of the append needs a check. On `Z_STREAM_ERROR` the deflate loop leaves before inserting the chunk, while the shared loop inserts first and then stops. The caller cannot see this, because the status check after `deflateEnd` returns `std::nullopt` and discards the result. In the inflate loop the insert already comes before the error test. That order must stay, because the header promises that a corrupt or truncated stream leaves in `data` whatever was inflated so far.

Take a complete zlib stream that expands to 40000 bytes. The present inflate loop appends 16384, 16384 and 7232 bytes, sees `Z_STREAM_END` in the third round and returns true if `avail_in` is 0. The shared loop runs the same three rounds: the first two return `Z_OK`, the third returns `Z_STREAM_END`, and `complete` is true. With three extra bytes behind the stream the status is again `Z_STREAM_END`, but `avail_in` is 3, so both versions return false and keep the 40000 bytes.

Now take a short stream with its last four bytes cut off. The first round consumes all the input, appends what it can and returns `Z_OK`. The second round has no input and returns `Z_BUF_ERROR` with `avail_in` at 0. Today that reaches the early `inflateEnd` and `return false`. Afterwards the loop ends because the status is not `Z_OK`, `complete` is false, and the single `inflateEnd` runs before the return. The answer and the contents of `data` are the same.

The second repetition is in the entry points. `dataByGzippingData`, `dataByDeflatingData`, `dataByInflatingData` and the two raw functions each spell out `data.data()` and a cast of `data.size()` to `int64_t`. I give `compress` and `inflated` an overload that takes a `Data`, so these five functions only name the framing they want. An overload is lighter than a new pointer and length type, which would change the signature of every helper, and the pointer entry points need their raw arguments anyway, since a null pointer and an out-of-range length must still be rejected.

The gzip and zlib forms now name `kGzipWindowBits` and `kZlibWindowBits` directly instead of passing through the byte versions. The header documents 31 for gzip and 15 for zlib, and those values must not change, since stored data and peers probably depend on the framing. An empty `Data` still reaches `acceptableInput` with length 0 and still gives `std::nullopt`, because the overloads forward to the pointer versions. I leave the pointer entry points as they are, because callers use them with explicit lengths.

No declaration in the header has to change, since the loop and the overloads are internal. The comments inside the old loops do have to move. The remark on why a stream error becomes `std::nullopt` turns into a note beside the call, and the inflate remark about errors, dictionary requests and early end of input now explains the final status. The new function's own comment should state the `Z_BUF_ERROR` reasoning, because that is the part a later reader would question.

Tests already cover a raw round trip, empty and null input, an oversized length and a truncated stream, and all of them should pass unchanged. Worth pinning down in addition are an output longer than two chunks, an output of exactly 16384 bytes, and a valid stream followed by extra bytes, each for gzip, zlib and raw framing. For the failing cases the test should also compare what is left in the output after `setDataByInflatingBytes` returns false, since that is the behaviour a careless change to the shared loop would break first.

@@ -46,6 +46,25 @@
   return bytes && length >= 1 && length <= kLargestInput;
 }
 
+// Hands the whole input to an initialised stream and runs `codec`, which is deflate or inflate, for
+// as long as it answers Z_OK, appending the output of each round to `output`. Returns the status
+// that ended the loop. Every round starts with an empty chunk, so Z_BUF_ERROR can only mean that no
+// input is left to make progress with, and calling again would not help.
+int runCodec(Data& output, z_stream& stream, const uint8_t* bytes, int64_t length, int (*codec)(z_streamp, int),
+             int flush) {
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(length);
+  uint8_t chunk[kChunk];
+  int status;
+  do {
+    stream.next_out = chunk;
+    stream.avail_out = kChunk;
+    status = codec(&stream, flush);
+    output.insert(output.end(), chunk, chunk + (kChunk - stream.avail_out));
+  } while (status == Z_OK);
+  return status;
+}
+
 // One-shot compression: Z_FINISH is passed on every round, and each filled chunk is appended until
 // deflate reports the stream end. Reserving a quarter of the input size is only a guess.
 std::optional<Data> compress(const uint8_t* bytes, int64_t length, int level, int windowBits) {
@@ -56,19 +75,8 @@
   }
   Data result;
   result.reserve(static_cast<size_t>(length / 4));
-  stream.next_in = const_cast<Bytef*>(bytes);
-  stream.avail_in = static_cast<uInt>(length);
-  uint8_t chunk[kChunk];
-  int status;
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
-    status = deflate(&stream, Z_FINISH);
-    // A stream error leaves status short of Z_STREAM_END, so the check after deflateEnd turns it
-    // into nullopt.
-    if (status == Z_STREAM_ERROR) break;
-    result.insert(result.end(), chunk, chunk + (kChunk - stream.avail_out));
-  } while (status != Z_STREAM_END);
+  // An error leaves status short of Z_STREAM_END, so the check after deflateEnd turns it into nullopt.
+  int status = runCodec(result, stream, bytes, length, deflate, Z_FINISH);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
   return result;
@@ -82,31 +90,26 @@
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) return false;
   data.clear();
-  stream.next_in = const_cast<Bytef*>(bytes);
-  stream.avail_in = static_cast<uInt>(length);
-  uint8_t chunk[kChunk];
-  int status;
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    data.insert(data.end(), chunk, chunk + (kChunk - stream.avail_out));
-    // Errors, dictionary requests, and input that ends before the stream does.
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR ||
-        (status == Z_BUF_ERROR && stream.avail_in == 0)) {
-      inflateEnd(&stream);
-      return false;
-    }
-  } while (status != Z_STREAM_END);
-  bool consumedAll = stream.avail_in == 0;
+  // Errors, dictionary requests, and input that ends before the stream does all give a status other
+  // than Z_STREAM_END.
+  int status = runCodec(data, stream, bytes, length, inflate, Z_NO_FLUSH);
+  bool complete = status == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
-  return consumedAll;
+  return complete;
 }
 
 std::optional<Data> inflated(const uint8_t* bytes, int64_t length, int windowBits) {
   Data data;
   if (!inflateInto(data, bytes, length, windowBits)) return std::nullopt;
   return data;
+}
+
+// The same two helpers over the whole of a Data.
+std::optional<Data> compress(const Data& data, int level, int windowBits) {
+  return compress(data.data(), static_cast<int64_t>(data.size()), level, windowBits);
+}
+std::optional<Data> inflated(const Data& data, int windowBits) {
+  return inflated(data.data(), static_cast<int64_t>(data.size()), windowBits);
 }
 
 // memmem search for needle in [from, end); an empty needle or a range shorter than the needle
@@ -136,10 +139,10 @@
   return dataByCompressingBytes(bytes, length, level, false);
 }
 std::optional<Data> dataByGzippingData(const Data& data, int level) {
-  return dataByGzippingBytes(data.data(), static_cast<int64_t>(data.size()), level);
+  return compress(data, level, kGzipWindowBits);
 }
 std::optional<Data> dataByDeflatingData(const Data& data, int level) {
-  return dataByDeflatingBytes(data.data(), static_cast<int64_t>(data.size()), level);
+  return compress(data, level, kZlibWindowBits);
 }
 
 // Uses the detecting window bits, so both gzip and zlib input are accepted.
@@ -153,15 +156,15 @@
   return inflated(bytes, length, kDetectingWindowBits);
 }
 std::optional<Data> dataByInflatingData(const Data& data) {
-  return dataByInflatingBytes(data.data(), static_cast<int64_t>(data.size()));
+  return inflated(data, kDetectingWindowBits);
 }
 
 // Raw deflate output has no header or checksum, so only the raw inflate below reads it back.
 std::optional<Data> dataByRawDeflatingData(const Data& data, int level) {
-  return compress(data.data(), static_cast<int64_t>(data.size()), level, kRawWindowBits);
+  return compress(data, level, kRawWindowBits);
 }
 std::optional<Data> dataByRawInflatingData(const Data& data) {
-  return inflated(data.data(), static_cast<int64_t>(data.size()), kRawWindowBits);
+  return inflated(data, kRawWindowBits);
 }
 
 // Strict UTF-8 decoding: malformed input gives a null String.
